The two NEON row resamplers for high definition, 3:4 and 2:3, do more work per output sample than their filters need. They fetch the same coefficients again for every group of outputs. The 3:4 filter spends multiplications on padding that is always zero, and the 2:3 filter carries an empty fourth result through summing and rounding, only to squeeze it out again before storing. These kernels run on every resampled picture row, so this overhead should go. Output bytes must stay identical to today's, and the functions must keep their signatures and their rules for row length and margins.

Both resamplers are built on `Dot24`, which takes 24 widened samples and a pointer to one phase of the filter. It loads that phase as three vectors, runs six widening multiplies and returns four partial sums. `SumRound11` folds four such vectors into four totals and rounds them, and `Bytes16` saturates sixteen totals to bytes. The arithmetic is right, so what I want to change is how much of it is spent on values that cannot affect the result.

The first cost is the coefficients. `Dot24` loads its taps itself, and the 3:4 loop calls it sixteen times per step, so the source asks for 48 tap vector loads to produce 16 output bytes. The same twelve vectors come back in every step. For a row of 960 samples, `n / 3` is 320 and the loop takes 80 steps, which makes 3840 loads of data that never changes. A compiler may move some of these out of the loop, but it first has to prove that the stores through `out` cannot touch the tables, and I would rather not depend on that.

The second cost is the padding. The declaration of the tables says that the 3:4 phases are nonzero only up to t = +10, which is index 17 of a 24-entry row, and the rest is zero. The sixth multiply in `Dot24` covers indices 20 to 23, so for 3:4 it always adds zero. The 2:3 phases are nonzero up to t = +11, and there the table offset is 10, so the last used index is 21. That filter does need all six multiplies.

The third cost is specific to 2:3. The filter has three phases, yet the loop gives `SumRound11` a fourth vector of zeros so that every group fills a register. Four groups then occupy sixteen lanes, of which twelve are useful, and a table lookup with `kSqueeze` drops every fourth byte. The padded lanes and the lookup exist only because the grouping follows the phases and not the order of the outputs.

My plan is to separate loading from multiplying. `Taps24` loads one phase and `Samples24` widens 24 input samples, and both return an `int16x8x3_t`, the NEON type for three such vectors. Each resampler loads its phases once, ahead of the loop over `j`. Whether every phase really stays in a register is up to the compiler, but at least it no longer needs an aliasing argument to get there.

For the padding I introduce `Dot20`, which does the first five multiplies, and I define `Dot24` as `Dot20` plus the sixth. The 3:4 loop uses `Dot20`, which covers indices 0 to 19 and so includes the last nonzero tap with two entries to spare. The 2:3 loop keeps using `Dot24`. A version with exactly 18 products would need a partial vector and would save nothing, because the fifth multiply handles four lanes at once anyway.

For 2:3 I pack the partial sums in output order. Four groups of three phases give twelve outputs, and that is exactly three calls of `SumRound11`. The first call takes all of group `a` and the first phase of `b`, the second takes the rest of `b` and two phases of `c`, and the third takes the last phase of `c` and all of `d`. No lane is empty, so the lookup table disappears, and each step does three summations where it now does four.

The rounding can also lose an instruction. Today `SumRound11` adds 1023 and shifts right by 11, and `Bytes16` then narrows first to signed 16 bits and afterwards to unsigned bytes. `vqshrun_n_s32` shifts and narrows to unsigned 16 bits in one step, saturating at both ends, and `vqmovn_u16` finishes the job. I must keep the 1023, because a plain rounding shift would add 1024 and turn exact halves the other way.

Two sums show that the saturation agrees. Take a total of -5000: adding 1023 gives -3977, and the arithmetic shift gives -2. The present code carries -2 through the signed narrowing and clamps it to 0 in the unsigned one, while the narrowing shift produces 0 directly. Take a total of 600000: the result after rounding is 293, which both paths turn into 255. The intermediate limit moves from 32767 to 65535, but any value beyond either limit ends as 255.

A flat row is a useful check on the phases. Every phase sums to 2048, so with all samples at 200 each total is 409600. Adding 1023 and shifting gives 200 in the present code and in the new code. For 3:4 this also confirms that omitting the sixth multiply loses no weight, since any net weight beyond index 19 would make the total drift away from 409600.

I considered a deeper rewrite that works on one phase at a time across many groups, with deinterleaving loads and interleaving stores. It would remove the pairwise additions, but it is most natural with eight groups per step. Callers may pass any positive multiple of 12 for 3:4 or of 8 for 2:3, and such rows can end in a block of four groups. That would need a second path or reads beyond the 16-sample margin. Keeping four groups per step avoids both.

The memory behaviour therefore stays as it is. The last 3:4 group of a step starts at 3j + 2 and reads 24 bytes, up to 3j + 25, which is `n + 13` in the final step. For 2:3 the corresponding last byte is 2j + 19, or `n + 11`. Both lie within the mirrored margin that ends at `n + 15`. The 2:3 store still writes eight bytes and then four through `std::memcpy`, so a step never touches more than its 12 output bytes.

The packing of the 2:3 outputs is the place where a slip is easiest, since a swapped argument still gives plausible pixels on smooth content. A test should compare the NEON functions with the plain C++ references on random rows and on rows that alternate between 0 and 255, which push totals past both limits. It should include the shortest rows, 12 samples for 3:4 and 8 for 2:3, along with a longer one, and check that bytes after the last output are untouched.

One new dependency deserves a test of its own. `Dot20` relies on the last four entries of every `kTaps3To4` row being zero, which the table's declaration promises today. If someone later lengthens that filter, the NEON version would silently ignore the extra taps, so I state the assumption in the comment above the 3:4 function. A small check that indices 20 to 23 are zero would catch the mistake directly, and a comparison with the reference would catch it as well.

@@ -1,6 +1,7 @@
 // NEON versions of the writer row kernels; identical results to the plain
 // C++ references in writer_dsp.cpp.  The interleaving stores (vst2, vst4)
-// place the reconstructed samples between the coded ones.
+// place the reconstructed samples between the coded ones.  The resamplers
+// load the taps of all their phases once per row.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -20,30 +21,41 @@
     return vuzp2q_s16(vreinterpretq_s16_s32(lo), vreinterpretq_s16_s32(hi));
 }
 
-// Dot product of 24 samples (three vectors of eight 16-bit values) with one
-// 24-tap phase: four partial 32-bit sums.
-inline int32x4_t Dot24(int16x8_t s0, int16x8_t s1, int16x8_t s2, const int16_t* taps) {
-    const int16x8_t t0 = vld1q_s16(taps), t1 = vld1q_s16(taps + 8), t2 = vld1q_s16(taps + 16);
-    int32x4_t acc = vmull_s16(vget_low_s16(s0), vget_low_s16(t0));
-    acc = vmlal_high_s16(acc, s0, t0);
-    acc = vmlal_s16(acc, vget_low_s16(s1), vget_low_s16(t1));
-    acc = vmlal_high_s16(acc, s1, t1);
-    acc = vmlal_s16(acc, vget_low_s16(s2), vget_low_s16(t2));
-    return vmlal_high_s16(acc, s2, t2);
+// 24 consecutive samples, widened to three vectors of eight 16-bit values.
+inline int16x8x3_t Samples24(const uint8_t* p) {
+    return {{Widen8(p), Widen8(p + 8), Widen8(p + 16)}};
+}
+
+// One 24-tap phase in the same arrangement.
+inline int16x8x3_t Taps24(const int16_t* p) {
+    return {{vld1q_s16(p), vld1q_s16(p + 8), vld1q_s16(p + 16)}};
+}
+
+// Dot product of the first 20 samples with the first 20 taps of a phase:
+// four partial 32-bit sums.
+inline int32x4_t Dot20(const int16x8x3_t& s, const int16x8x3_t& t) {
+    int32x4_t acc = vmull_s16(vget_low_s16(s.val[0]), vget_low_s16(t.val[0]));
+    acc = vmlal_high_s16(acc, s.val[0], t.val[0]);
+    acc = vmlal_s16(acc, vget_low_s16(s.val[1]), vget_low_s16(t.val[1]));
+    acc = vmlal_high_s16(acc, s.val[1], t.val[1]);
+    return vmlal_s16(acc, vget_low_s16(s.val[2]), vget_low_s16(t.val[2]));
+}
+
+// The same over all 24 samples and taps.
+inline int32x4_t Dot24(const int16x8x3_t& s, const int16x8x3_t& t) {
+    return vmlal_high_s16(Dot20(s, t), s.val[2], t.val[2]);
 }
 
 // {sum a, sum b, sum c, sum d} of four vectors of partial sums, each
-// (sum + 1023) >> 11.
-inline int32x4_t SumRound11(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+// (sum + 1023) >> 11, saturated to 0 .. 65535 by the narrowing shift.
+inline uint16x4_t SumRound11(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
     const int32x4_t sums = vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
-    return vshrq_n_s32(vaddq_s32(sums, vdupq_n_s32(1023)), 11);
+    return vqshrun_n_s32(vaddq_s32(sums, vdupq_n_s32(1023)), 11);
 }
 
-// Sixteen 32-bit results saturated to bytes.
-inline uint8x16_t Bytes16(const int32x4_t* r) {
-    const int16x8_t lo = vcombine_s16(vqmovn_s32(r[0]), vqmovn_s32(r[1]));
-    const int16x8_t hi = vcombine_s16(vqmovn_s32(r[2]), vqmovn_s32(r[3]));
-    return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+// Eight unsigned 16-bit results saturated to bytes.
+inline uint8x8_t Bytes8(uint16x4_t lo, uint16x4_t hi) {
+    return vqmovn_u16(vcombine_u16(lo, hi));
 }
 
 inline void MirrorMargins(uint8_t* src, int n) {
@@ -102,39 +114,39 @@
 }
 
 // 3:4: one step takes input samples 3j - 7 .. 3j + 16 for four consecutive
-// j and produces the 16 outputs 4j .. 4j + 15.
+// j and produces the 16 outputs 4j .. 4j + 15.  The last four taps of every
+// kTaps3To4 row are padding zeros, so Dot20 gives the full sum.
 void ResampleRow3To4_neon(uint8_t* src, int n, uint8_t* out) {
     MirrorMargins(src, n);
+    const int16x8x3_t t0 = Taps24(kTaps3To4[0]), t1 = Taps24(kTaps3To4[1]),
+                      t2 = Taps24(kTaps3To4[2]), t3 = Taps24(kTaps3To4[3]);
     for (int j = 0; j < n / 3; j += 4, out += 16) {
-        int32x4_t res[4];
+        uint16x4_t res[4];
         for (int g = 0; g < 4; g++) {
-            const uint8_t* s = src + 3 * (j + g) - kTapsBefore3To4;
-            const int16x8_t s0 = Widen8(s), s1 = Widen8(s + 8), s2 = Widen8(s + 16);
-            res[g] = SumRound11(Dot24(s0, s1, s2, kTaps3To4[0]), Dot24(s0, s1, s2, kTaps3To4[1]),
-                                Dot24(s0, s1, s2, kTaps3To4[2]), Dot24(s0, s1, s2, kTaps3To4[3]));
+            const int16x8x3_t s = Samples24(src + 3 * (j + g) - kTapsBefore3To4);
+            res[g] = SumRound11(Dot20(s, t0), Dot20(s, t1), Dot20(s, t2), Dot20(s, t3));
         }
-        vst1q_u8(out, Bytes16(res));
+        vst1q_u8(out, vcombine_u8(Bytes8(res[0], res[1]), Bytes8(res[2], res[3])));
     }
 }
 
 // 2:3: one step takes input samples 2j - 10 .. 2j + 13 for four consecutive
-// j and produces the 12 outputs 3j .. 3j + 11.
+// j and produces the 12 outputs 3j .. 3j + 11, summed four at a time in
+// output order.
 void ResampleRow2To3_neon(uint8_t* src, int n, uint8_t* out) {
     MirrorMargins(src, n);
-    // Bytes o0 o1 o2 _ | o3 o4 o5 _ | ...: every fourth one squeezed out.
-    static const uint8_t kSqueeze[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
-    const uint8x16_t squeeze = vld1q_u8(kSqueeze);
+    const int16x8x3_t t0 = Taps24(kTaps2To3[0]), t1 = Taps24(kTaps2To3[1]),
+                      t2 = Taps24(kTaps2To3[2]);
     for (int j = 0; j < n / 2; j += 4, out += 12) {
-        int32x4_t res[4];
-        for (int g = 0; g < 4; g++) {
-            const uint8_t* s = src + 2 * (j + g) - kTapsBefore2To3;
-            const int16x8_t s0 = Widen8(s), s1 = Widen8(s + 8), s2 = Widen8(s + 16);
-            res[g] = SumRound11(Dot24(s0, s1, s2, kTaps2To3[0]), Dot24(s0, s1, s2, kTaps2To3[1]),
-                                Dot24(s0, s1, s2, kTaps2To3[2]), vdupq_n_s32(0));
-        }
-        const uint8x16_t v = vqtbl1q_u8(Bytes16(res), squeeze);
-        vst1_u8(out, vget_low_u8(v));
-        const uint32_t tail = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+        const uint8_t* s = src + 2 * j - kTapsBefore2To3;
+        // The samples of the outputs' groups j, j + 1, j + 2 and j + 3.
+        const int16x8x3_t a = Samples24(s), b = Samples24(s + 2), c = Samples24(s + 4),
+                          d = Samples24(s + 6);
+        const uint16x4_t r0 = SumRound11(Dot24(a, t0), Dot24(a, t1), Dot24(a, t2), Dot24(b, t0));
+        const uint16x4_t r1 = SumRound11(Dot24(b, t1), Dot24(b, t2), Dot24(c, t0), Dot24(c, t1));
+        const uint16x4_t r2 = SumRound11(Dot24(c, t2), Dot24(d, t0), Dot24(d, t1), Dot24(d, t2));
+        vst1_u8(out, Bytes8(r0, r1));
+        const uint32_t tail = vget_lane_u32(vreinterpret_u32_u8(Bytes8(r2, r2)), 0);
         std::memcpy(out + 8, &tail, 4);
     }
 }
